Centre-zero meters ignore their tick step, so neither the gain-reduction meter in its centre-zero mode nor a bipolar meter shows a scale. They should have numbered ticks on both sides of zero, with zero itself numbered. The gain-reduction meter should count amounts upwards in both directions.

Tick numbers are also hard to trust on the other meters. Fractional scales are rounded to whole numbers, dense ticks print their numbers over each other, and a number can collide with the threshold caption. Show tenths where a scale needs them, and leave out numbers that do not fit. Whole-number scales with enough room must look as they do now.

A tick step is a setting that two of the drawing paths silently drop. In `paintGainReductionMeter` the branch for `grScaleSource` draws only the bipolar bar, and `grTickStep` is consulted only in the other branch. In `paintMeter` the bipolar branch carries a comment saying that threshold band and ticks are not drawn for it. A reader of such a meter sees a fill and a centre line, but has nothing to tell what full deflection stands for.

The cause is the shape of `paintTicks`. It takes a step, a range, a label offset and a direction, and it walks from one edge to the other. That model has no place for a scale that starts in the middle and runs both ways. Calling it twice with half rectangles would nearly work, but the lower half would need labels that count downwards, and neither call would own the number at zero.

The same function has weaknesses that matter more once it serves centre-zero meters. It labels every tick in a box 12 px high, whatever the distance between ticks. The scale of the gain-reduction meter comes from a function and can change while the step stays fixed, so a step that is comfortable at one scale can be crowded at another. Adding ticks there without handling crowding would replace a missing scale with an unreadable one.

I therefore describe the scale in a small struct, `TickScale`, and let `paintTicks` take that instead of a growing list of arguments. It holds the bounds, step, range and origin, and it knows how a distance from the origin maps to a height. One-sided bars keep using `meterY` with the same fraction and direction. Bipolar bars go through a new helper, `bipolarY`, which puts zero at half height and full scale at the top edge.

Take a bipolar meter with a maximum of 12, a tick step of 6 and a bar that starts at y = 100 and is 200 px high. Today it gets no ticks. With the new code the ticks are 50 px apart, so 6 stands at 150, -6 at 250 and the number 0 at 200, beside the centre line. The tick at 12 is left out, because the loop still stops 0.01 short of the range and so keeps ticks off the far edge.

The numbers on the gain-reduction meter need a separate decision. Its level is a positive amount of reduction, and its one-sided ticks already read as plain amounts, starting from an offset of zero. If the centre-zero ticks were signed, reduction would count up as positive numbers while the default readout shows it as negative. I number both halves by their distance from zero instead, which matches the one-sided convention. Bipolar meters drawn by `paintMeter` keep signed numbers, because their ticks should read as real values.

For crowding, I keep every tick line and thin out only the numbers. The interval is the first of 1, 2, 5, 10, 20, 50 and 100 ticks that leaves at least 10 px between numbers. I choose 10 px rather than the 12 px height of the label box because the font is 9.5 px high, so labels 10 or 11 px apart do not really collide. A stricter limit would take numbers away from meters that are readable today.

As an example, a meter from -60 to 0 with a step of 3 and a height of 120 px has ticks 6 px apart. The present loop prints 19 numbers, each box overlapping its neighbours by half. The new code labels every second tick, which gives nine numbers from -54 to -6 at a spacing of 12 px, and all 19 tick lines remain. A meter from -60 to 0 with a step of 12 and a height of 200 px has 40 px between ticks and keeps all its numbers, starting with -48.

Fractional scales are a matter of wrong text rather than layout. The label goes through `juce::roundToInt`, so on a scale from 0 to 2 with a step of 0.5 the tick at 1.5 is labelled 2. When the step or the origin is not whole, the label now has one decimal, and the three ticks read 0.5, 1.0 and 1.5. I use `readout::fixedText` for this because it always writes a full stop, whatever the host's locale. The value is first rounded to an integer number of tenths, so that a tiny negative remainder near zero cannot print as "-0.0". One decimal is the limit, since the label box is only 19 px wide.

The threshold caption shares the space to the left of the bar. It occupies x - 44 to x - 11, while tick numbers occupy x - 25 to x - 6, and both are aligned to the right. With the meter from -60 to 0, a bar at y = 100 that is 200 px high and a threshold of -22, the caption is centred near 173 and the number -24 near 180, so today one is printed over the other. I pass the caption's height to the tick scale, and a number closer than 10 px to it is skipped while its tick stays. The caption wins because the line it belongs to is the one value the neighbouring ticks cannot supply.

The loop needs care as well. It currently accumulates a float, which drifts for steps such as 0.1, so I compute each distance from an integer index. The scale function could also return an enormous or infinite value, and with an infinite range the loop would never end. In that case the spacing is zero, no interval fits, and `paintTicks` returns before the loop. The same exit applies to a bar without height, and to ticks so dense that even every hundredth number would not fit.

Some things stay as they are on purpose. The alert line of the gain-reduction meter remains tied to the one-sided bar with ticks, because the comment beside it says that `gainReductionShown()` applies the same condition. A bipolar meter still has no threshold band, since it is not obvious which side of zero the band should cover. Positions other than the bipolar bar and its ticks are still divided by maximum minus minimum, so a marker on a bipolar meter agrees with the ticks only when the minimum is the negative of the maximum.

Repainting is the one point outside this drawing code that I want to check. The state the editor compares to decide whether the gain-reduction meter needs a repaint includes the scale, so a change of scale probably redraws the ticks too. What remains to be confirmed is that the repainted area reaches at least 25 px to the left of the bar, where the numbers begin.

A test could render into an image and pin down a few cases. A bipolar meter with a tick step should have marks to the left of the bar at 150 and 250 in the example above, and none there when the step is zero. A roomy whole-number scale should produce the same picture as before, and an infinite gain-reduction scale should return from painting. The font also has to be restored after the ticks, because the readouts are drawn with whatever font is current.

@@ -3,6 +3,9 @@
 
 #include "readout/ReadoutText.h"
 #include "zk/Palette.h"
+
+#include <cmath>
+#include <optional>
 
 namespace zk
 {
@@ -32,6 +35,13 @@
     // Values out of range stick to the nearer edge.
     const float f = juce::jlimit (0.0f, 1.0f, fraction);
     return fromTop ? y + f * h : y + h - f * h;
+}
+
+// Height of a value on a centre-zero bar, given as a fraction of full scale from -1 to 1.
+float bipolarY (juce::Rectangle<float> r, float fraction)
+{
+    // With y = 100 and h = 200, a fraction of 0.5 gives 150 and -0.5 gives 250.
+    return meterY (r.getY(), r.getHeight(), 0.5f + 0.5f * fraction, false);
 }
 
 // Centre-zero bar: orange below zero, cyan above, with a cream centre line.
@@ -48,25 +58,102 @@
     g.fillRect (r.getX() - 5.0f, r.getY() + half - 1.0f, r.getWidth() + 10.0f, 2.0f);
 }
 
-void paintTicks (juce::Graphics& g, juce::Rectangle<float> r, float step, float range, float labelOffset,
-                 bool fromTop)
-{
+// Least distance between the middles of two texts beside a meter. Tick labels are 9.5 px high and
+// the threshold caption 10.5 px, so at 10 px they do not run into each other.
+constexpr float kTickLabelSpacing = 10.0f;
+
+bool isWhole (float value)
+{
+    return std::abs (value - std::round (value)) < 0.001f;
+}
+
+// Where a meter's ticks go and what is written beside them. Distances are in the meter's own units
+// and count from the edge the bar grows from, or from the centre line of a bipolar bar.
+struct TickScale
+{
+    juce::Rectangle<float> bounds;
+    float step = 0.0f;
+    float range = 1.0f;  // distance at which the scale ends
+    float origin = 0.0f; // value at distance zero
+    bool fromTop = false;
+    bool bipolar = false;
+    bool unsignedLabels = false;                  // both halves of a bipolar bar count upwards
+    std::optional<float> captionY = std::nullopt; // middle of a caption the labels keep clear of
+
+    float yAt (float distance) const
+    {
+        return bipolar ? bipolarY (bounds, distance / range)
+                       : meterY (bounds.getY(), bounds.getHeight(), distance / range, fromTop);
+    }
+
+    // A label fits at every so many ticks; 0 when the ticks are too dense for any.
+    int labelInterval() const
+    {
+        // Twelve steps on 60 px lie 5 px apart, so every second tick gets a label.
+        const float length = bipolar ? bounds.getHeight() / 2.0f : bounds.getHeight();
+        const float spacing = step / range * length;
+        for (const int interval : { 1, 2, 5, 10, 20, 50, 100 })
+            if ((float) interval * spacing >= kTickLabelSpacing)
+                return interval;
+        return 0;
+    }
+
+    juce::String labelAt (float distance) const
+    {
+        const float value = origin + (unsignedLabels ? std::abs (distance) : distance);
+        if (isWhole (step) && isWhole (origin))
+            return juce::String (juce::roundToInt (value));
+        // Rounded to whole tenths first, so a tiny negative remainder does not read "-0.0".
+        return readout::fixedText (juce::roundToInt (value * 10.0f) / 10.0, 1);
+    }
+};
+
+void paintTickLabel (juce::Graphics& g, const TickScale& scale, float distance)
+{
+    const float yt = scale.yAt (distance);
+    if (scale.captionY && std::abs (yt - *scale.captionY) < kTickLabelSpacing)
+        return;
+    g.setColour (kCreamMark);
+    drawText (g, scale.labelAt (distance), scale.bounds.getX() - 25.0f, yt - 6.0f, 19.0f, 12.0f,
+              juce::Justification::centredRight);
+}
+
+void paintTick (juce::Graphics& g, const TickScale& scale, float distance, bool labelled)
+{
+    const auto& r = scale.bounds;
+    const float yt = scale.yAt (distance);
+    g.setColour (kShadow);
+    g.fillRect (r.getX(), yt - 0.5f, r.getWidth(), 1.0f);
+    g.setColour (kCreamMark);
+    g.fillRect (r.getX() - 4.0f, yt - 0.5f, 3.0f, 1.0f);
+    if (labelled)
+        paintTickLabel (g, scale, distance);
+}
+
+void paintTicks (juce::Graphics& g, const TickScale& scale)
+{
+    // An infinite range ends here too; the loop below would never finish on it.
+    const int interval = scale.labelInterval();
+    if (interval == 0)
+        return;
+
     // Saved and restored because the callers draw their readouts afterwards with the font that was
     // set before the ticks.
     const auto font = g.getCurrentFont();
     g.setFont (juce::FontOptions (9.5f));
-    // step must be positive or the loop would not end; the callers check that. Stopping 0.01 short
-    // of the range keeps a tick off the far edge despite rounding: step 6 in a range of 24 gives
-    // 6, 12 and 18.
-    for (float t = step; t < range - 0.01f; t += step)
-    {
-        const float yt = meterY (r.getY(), r.getHeight(), t / range, fromTop);
-        g.setColour (kShadow);
-        g.fillRect (r.getX(), yt - 0.5f, r.getWidth(), 1.0f);
-        g.setColour (kCreamMark);
-        g.fillRect (r.getX() - 4.0f, yt - 0.5f, 3.0f, 1.0f);
-        drawText (g, juce::String (juce::roundToInt (labelOffset + t)), r.getX() - 25.0f, yt - 6.0f, 19.0f,
-                  12.0f, juce::Justification::centredRight);
+    // The centre line itself belongs to the bar, so zero only needs its number.
+    if (scale.bipolar)
+        paintTickLabel (g, scale, 0.0f);
+    // The step must be positive or the loop would not end; the callers check that. Stopping 0.01
+    // short of the range keeps a tick off the far edge despite rounding: step 6 in a range of 24
+    // gives 6, 12 and 18.
+    for (int i = 1; (float) i * scale.step < scale.range - 0.01f; ++i)
+    {
+        const float distance = (float) i * scale.step;
+        const bool labelled = i % interval == 0;
+        paintTick (g, scale, distance, labelled);
+        if (scale.bipolar)
+            paintTick (g, scale, -distance, labelled);
     }
     g.setFont (font);
 }
@@ -268,7 +355,16 @@
     {
         // A scale below 1 is treated as 1, which also avoids dividing by zero. A level of 3 on a
         // scale of 6 fills half of the upper half.
-        paintBipolarBar (g, r, grLevel / juce::jmax (grScaleSource(), 1.0f));
+        const float scale = juce::jmax (grScaleSource(), 1.0f);
+        paintBipolarBar (g, r, grLevel / scale);
+        if (grTickStep > 0.0f)
+        {
+            // Numbered by amount in both directions, like the ticks of the one-sided bar.
+            TickScale ticks { r, grTickStep, scale };
+            ticks.bipolar = true;
+            ticks.unsignedLabels = true;
+            paintTicks (g, ticks);
+        }
     }
     else
     {
@@ -284,7 +380,7 @@
         {
             // Ticks count from the edge the bar grows from, so the direction flag is the opposite
             // of grInverted.
-            paintTicks (g, r, grTickStep, grRange, 0.0f, !grInverted);
+            paintTicks (g, TickScale { r, grTickStep, grRange, 0.0f, !grInverted });
             // gainReductionShown() applies the same tick condition to the alert, so a change to
             // when this line is drawn belongs there too. Values up to 0.05 draw nothing.
             if (grAlertSource)
@@ -306,7 +402,7 @@
 }
 
 // value must be set; threshold, alert, marker and caption are optional. Apart from the bipolar
-// bar, positions are divided by maximum minus minimum, so the two limits must differ.
+// bar and its ticks, positions are divided by maximum minus minimum, so the two limits must differ.
 void Editor::paintMeter (juce::Graphics& g, const Meter& meter)
 {
     const auto r = meter.bounds.toFloat();
@@ -319,10 +415,12 @@
     g.setColour (kPanel);
     g.fillRoundedRectangle (r, 4.0f);
 
+    // Set once a threshold caption is drawn, because the tick labels share its column.
+    std::optional<float> captionY;
     if (meter.bipolar)
     {
         // Only the maximum scales this bar: -6 with a maximum of 12 gives -0.5, half of the lower
-        // half. Threshold band and ticks are not drawn for it.
+        // half. No threshold band is drawn for it.
         paintBipolarBar (g, r, meter.value() / hi);
     }
     else
@@ -343,6 +441,7 @@
             // marks are drawn either way.
             if (meter.thresholdText.isNotEmpty())
             {
+                captionY = y0;
                 g.fillRect (x - 8.0f, y0 - 1.0f, w + 16.0f, 2.0f);
                 const auto font = g.getCurrentFont();
                 g.setColour (kCreamText);
@@ -360,11 +459,21 @@
         const float empty = fv < 0.0f ? 1.0f : 1.0f - juce::jmin (fv, 1.0f);
         const float len = juce::jmax (h - empty * h, 0.0f);
         g.fillRoundedRectangle (x, meter.fromTop ? y : y + empty * h, w, len, 4.0f);
-
-        // The minimum is passed as label offset so the ticks read as real values: step 12 from -60
-        // starts with -48.
-        if (meter.tickStep > 0.0f)
-            paintTicks (g, r, meter.tickStep, hi - lo, lo, meter.fromTop);
+    }
+
+    if (meter.tickStep > 0.0f)
+    {
+        // The origin makes the ticks read as real values: step 12 from -60 starts with -48. A
+        // bipolar scale starts at zero and reaches the maximum in either direction.
+        TickScale ticks { r, meter.tickStep, hi - lo, lo, meter.fromTop };
+        if (meter.bipolar)
+        {
+            ticks.range = hi;
+            ticks.origin = 0.0f;
+            ticks.bipolar = true;
+        }
+        ticks.captionY = captionY;
+        paintTicks (g, ticks);
     }
 
     if (meter.marker)
